The population reader tests check formula files only through their echo and their tree. No test checks the two steps underneath: fetching a file's raw bytes, and taking the white space out of them. No test checks the documented limits on formula file size, formula text length or the length of a file name from the stream either. An off-by-one there, or white space counted in the wrong place, would go unnoticed. Please have the tests cover both steps directly and check these three limits at the largest accepted value and one past it. The existing checks must stay.

The present tests treat the reader as one block. The first test writes `spread.txt`, calls `read_Formula` and compares the captured echo with "Drcp-1\n". That shows the right end result, but it does not show which step produced it. I know the reader also declares `read_formula_file`, which returns a file's bytes, and `formula_text`, which removes the white space and enforces a length limit. The changed tests should call both of them by name.

The larger gap is the limits. The declarations give 16777216 bytes for a formula file with white space included, 1048576 characters for a formula text with white space left out, and 1048576 characters for a file name taken from the stream. Each number has an accepting side and a refusing side. A comparison written with the wrong operator moves the limit by one, and small inputs such as `spread.txt` cannot reveal that.

For the two steps I reuse the contents of `spread.txt`, because they already mix blanks, a tab, "\n" and "\r\n". The file holds 17 bytes. Under the present lines it yields only the echo "Drcp-1\n" and the tree. Under the new lines `read_formula_file` must also return those 17 bytes unchanged, and `formula_text` must turn them into the six characters "Drcp-1". I keep the contents in a variable, so the expected bytes and the written bytes cannot drift apart.

For the text limit I call `formula_text` directly and do not go through `read_Formula`. A valid formula of more than a million characters would mean building a very large tree, and the parser would then take part in a test that is not about it. As declared, `formula_text` only strips and measures, so a run of the letter D is enough. With 1048576 of them it must return the same string. With " \t" in front and "\r\n" behind, the input is 1048580 characters long, and the result must still be the same string.

With 1048577 of them, `formula_text` must raise a fatal error. I do not know the exact wording of that message, so I do not pin it. The declaration does say that the name argument is there for the message, so the test looks for "too_long.txt" in it. That check also fails when no error is raised, because `fatal_message` then returns an empty string and the name is not in it.

The file limit counts the other way: white space is included. A file made of blanks alone is therefore the sharpest input, since its formula text would be empty and only the byte count can refuse it. A file of 16777216 blanks must come back whole, and one of 16777217 blanks must raise an error. I also require that this error does not say "cannot open", because a file that failed to open would otherwise satisfy the check for the wrong reason.

These two files take about 32 megabytes together, so the test removes each one once it has served. I considered making the size limit easier to reach, but it is a constant of the program, and a test should meet it as it stands. Writing blanks through the existing `temp_file` helper needs no new machinery.

The name limit belongs to the stream form, so that test has to go through `init_Formulae` with a `FILE`. A name of 1048576 letters is allowed as a name, yet no file can probably have it, so the reader should get as far as trying to open it. The expected message is the existing "cannot open formula file: " followed by the whole name. One letter more must fail earlier, with an error that does not mention opening. The two messages together show on which side of the limit each name falls.

Opening a name list from memory, catching the error, closing the stream and freeing the slots takes several steps, and this test needs them twice. I put them in a small helper, `names_message`, which reads with the echo off so that nothing reaches standard output. It frees every slot, which start out null, so it stays correct even if some names in a list are read before one fails. A second helper, `mentions`, keeps the substring checks readable.

The error tests deserve the same direct treatment. `read_Formula` already has its messages checked for a missing path and for a directory. I expect both errors to arise in the byte-reading step, which is probably where the file is opened, so `read_formula_file` should give the same two messages. Pinning them there makes a failure point to the right function.

I also want the limit checked from the quiet vector form, where the whole path from file to tree runs. A file of 1048577 D's would be rejected by the parser too, so a bare check for some error would prove little. The "Drcp&" case that follows shows a parser message that names no file. Requiring the file's path in the message therefore shows that the length check came first. The final check of that test, that standard output is empty, then covers this case as well.

For strings this long I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print millions of characters. The opening comment says that each test captures standard output, which is no longer true once the limit tests exist, so it has to be reworded and should mention the two steps and the limits. The existing expectations all stay as they are.

@@ -4,8 +4,10 @@
  * fatal error naming the path when the file cannot be opened or read. `init_Formulae` takes names
  * from a stream or a vector and fills the array in order, returning how many it read. The stream
  * form prints a greeting and one echo per file unless told to be quiet, while the vector form
- * prints nothing. Each test captures standard output to check these echoes and uses `fmemopen` to
- * serve name lists from memory.
+ * prints nothing. Tests of the echoes capture standard output, and `fmemopen` serves name lists
+ * from memory. The two steps below these, `read_formula_file` for the bytes of a file and
+ * `formula_text` for the text without white space, are also tested on their own. The limits on the
+ * file, the text and the name are tested at the largest value taken and one past it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -24,12 +26,31 @@
   return path;
 }
 
+bool mentions(const std::string& message, const std::string& part) {
+  return message.find(part) != std::string::npos;
+}
+
+// The message of the fatal error that reading this name list raises, or "" if none. The echo is
+// off, and the trees read before the error are freed.
+std::string names_message(std::string names_text) {
+  std::FILE* names = fmemopen(names_text.data(), names_text.size(), "r");
+  Formula* formulae[MAX_POP] = {};
+  std::string message = fatal_message([&] { init_Formulae(formulae, names, false); });
+  std::fclose(names);
+  for (Formula* formula : formulae) free_Formula(formula);
+  return message;
+}
+
 }  // namespace
 
 TEST(PopulationReader, ReadsFilesWithWhiteSpaceAnywhere) {
   // The echo "Drcp-1" shows that blanks, tabs and line ends are dropped even inside the atom and
   // between "-" and "1", so the offset reads as -1.
-  std::string path = temp_file("spread.txt", "  D r\n c\tp\r\n -\n1\n");
+  std::string contents = "  D r\n c\tp\r\n -\n1\n";
+  std::string path = temp_file("spread.txt", contents);
+  // The bytes come back as written, line ends included; dropping white space is a step of its own.
+  EXPECT_EQ(read_formula_file(path), contents);
+  EXPECT_EQ(formula_text(contents, path), "Drcp-1");
   testing::internal::CaptureStdout();
   Tree atom(read_Formula(path));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Drcp-1\n");
@@ -52,6 +73,36 @@
   std::string message = fatal_message([] { read_Formula(testing::TempDir()); });
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(message, "cannot read formula file: " + testing::TempDir());
+
+  // Both errors come from reading the bytes.
+  EXPECT_EQ(fatal_message([] { read_formula_file("/nonexistent/formula"); }),
+            "cannot open formula file: /nonexistent/formula");
+  EXPECT_EQ(fatal_message([] { read_formula_file(testing::TempDir()); }),
+            "cannot read formula file: " + testing::TempDir());
+}
+
+// The limit tests compare long strings with EXPECT_TRUE, so that a failure does not print them.
+TEST(PopulationReader, TextLimitLeavesWhiteSpaceOut) {
+  // The text is not parsed here, so any letters will do.
+  std::string longest(MAX_FORMULA_LENGTH, 'D');
+  EXPECT_TRUE(formula_text(longest, "longest.txt") == longest);
+  EXPECT_TRUE(formula_text(" \t" + longest + "\r\n", "longest.txt") == longest);
+  std::string message = fatal_message([&] { formula_text(longest + "D", "too_long.txt"); });
+  EXPECT_TRUE(mentions(message, "too_long.txt"));
+}
+
+TEST(PopulationReader, FileLimitCountsWhiteSpace) {
+  // Blanks alone make an empty text, so only the count of bytes can refuse the larger file.
+  std::string largest(MAX_FORMULA_FILE_BYTES, ' ');
+  std::string path = temp_file("largest.txt", largest);
+  EXPECT_TRUE(read_formula_file(path) == largest);
+  std::remove(path.c_str());
+
+  path = temp_file("too_large.txt", largest + " ");
+  std::string message = fatal_message([&] { read_formula_file(path); });
+  std::remove(path.c_str());
+  EXPECT_NE(message, "");
+  EXPECT_FALSE(mentions(message, "cannot open"));
 }
 
 TEST(PopulationReader, InitFormulaeReadsNamesUntilEndOfInput) {
@@ -96,6 +147,16 @@
   // is refused by count before it is opened, so the message is "too many" and not "cannot open".
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 101);
   for (Formula* formula : formulae) free_Formula(formula);
+}
+
+TEST(PopulationReader, NameLimitStopsBeforeOpening) {
+  // The longest name is taken, and fails only because there is no such file.
+  std::string longest(MAX_FILE_NAME_LENGTH, 'x');
+  EXPECT_TRUE(names_message(longest + "\n") == "cannot open formula file: " + longest);
+  // One character more is refused before anything is opened.
+  std::string message = names_message(longest + "x\n");
+  EXPECT_NE(message, "");
+  EXPECT_FALSE(mentions(message, "cannot open"));
 }
 
 // The quiet reader, for programs that keep standard output for data:
@@ -130,6 +191,9 @@
   for (Formula* formula : formulae) free_Formula(formula);
   EXPECT_EQ(fatal_message([&] { init_Formulae(formulae, {"/nonexistent/formula"}); }),
             "cannot open formula file: /nonexistent/formula");
+  // A text over the limit is refused with the name of its file, before the parser sees it.
+  std::string too_long = temp_file("quiet_long.txt", std::string(MAX_FORMULA_LENGTH + 1, 'D'));
+  EXPECT_TRUE(mentions(fatal_message([&] { init_Formulae(formulae, {too_long}); }), too_long));
   std::string bad = temp_file("quiet_bad.txt", "Drcp&");
   // A parse error from the file passes through with the parser's own message.
   EXPECT_EQ(fatal_message([&] { init_Formulae(formulae, {bad}); }), "no atoms or operands (?) in the current scope");
